The start-up reading test covers only two situations: no Famlore.ini at all, and a usable one that names the user folder. A user may also have a file that start-up has to turn down, because it belongs to another program, ends too early or exceeds the size limit. Start-up then looks for the user folder as on a first start, after already reading the application folder's file. The test should hold these three starts to the same reading limits, and failures should say which start was running. The two present test names must stay as they are.

StartUpReadings is parameterised with a bool. When GetParam() is true, the test writes Conv/Famlore.ini with C:\PALM\User1 as its user folder; when it is false, it writes no file. The same bool decides whether PALM/Other joins the folders that must not be read, and it also picks the test name. One bit therefore carries three meanings: whether a file exists, whether it can be used, and what the case is called.

Those meanings coincide only as long as every file is a good one. The declarations for the settings file say that start-up also takes the defaults when the file is foreign, short or larger than kSettingsSizeLimit, and the defaults include finding the user folder under C:\PALM. That path combines both halves of start-up: the file is looked up and examined, and then discovery runs. It is where a folder could most easily be read twice, for example if the failed settings step and discovery each took their own view of the drive. Neither present case reaches it.

I want the parameter to describe what start-up finds: a name for the case, the content of Famlore.ini if there is one, and whether start-up can use it. SettingsCase holds these three, with the content as an optional QByteArray, so that a missing file stays distinct from one that is merely empty. The test body then asks two separate questions: content decides whether a file is made, and usable decides whether PALM/Other must stay unread.

I considered a second parameterised test for the rejected files, but it would repeat the folder layout and the reading checks, and the two copies could drift apart. An enum with a switch in the test body would also work, yet it would scatter each case over several branches. A list built by settingsCases() keeps a case's name, bytes and expectation on one line, and ValuesIn hands it to the existing test without changing how that test counts readings.

The content of the rejected files matters. If they named User1, a start-up that wrongly accepted them would reach the same user folder as discovery, and the mistake would be hard to see. I therefore derive them from a file that names C:\PALM\Other. That folder holds no database in this layout, and if a foreign or oversized file were believed, it would become the user folder. This relies on the test expecting C:\PALM\User1 after start-up whatever the parameter is, which I still have to check in the part of the body that I leave alone.

For the foreign file I replace the magic word FAMBRIDGE with ELSEWHERE and leave the rest well formed, so the first word is the only reason to reject it. For the short file I keep everything up to and including the first line feed, which leaves "FAMBRIDGE","1.40" and its line end. I could keep a line or two more, but how many records the parser insists on is not something this test should settle. A file without even a user folder is short by any reading, though it names no wrong folder either.

For the oversized file I append kSettingsSizeLimit blanks to the complete file. The limit is 64 * 1024, so the blanks alone make 65536 bytes and the settings in front push the total past it whatever their length. Using the constant keeps the case valid if the limit is ever raised. The blanks come after seven proper lines, so size is the obvious ground for refusal.

Take the foreign file as an example. Today the parameter can only be false, which makes no file, or true, which writes the usable one, so this start cannot be expressed. With the new parameter, content holds the altered bytes and usable is false: the file is written, PALM/Other is not added to notRead, and Windows, Windows/System, PALM/User1/INSTALL and PALM/Other/Notes must still stay unread. The limit of one reading per folder applies as well. For the usable file, content holds the same settings as today and usable is true, so PALM/Other is still forbidden.

The names need some care, because someone may filter on them. FirstStartWithDiscovery and StartWithASavedUserFolder stay exactly as they are, and the three new cases follow the same style. Since the parameter becomes a struct, gtest would otherwise print it as raw bytes, pointer included, which helps nobody and differs between runs. A small PrintTo writes the case's name instead, in the manner the test support already uses for Qt types.

The test should pin down that a rejected settings file costs no extra folder readings compared with the limits of a first start, and that only a usable one spares discovery its look into PALM/Other. I do not demand that PALM/Other is read when discovery runs, because a quicker discovery would be an improvement and not a fault. Start-up most likely keeps one snapshot scope open across both steps, so I expect the new cases to hold with the program as it is.

@@ -1,10 +1,15 @@
+#include "startup/settings_file.h"
 #include "window_fixture.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -59,8 +64,40 @@
     QHash<int, QString> m_folders;
 };
 
-// Discovery must look into PALM's user folders; a saved user folder leaves it no reason to.
-class StartUpReadings : public testing::WindowFixture, public ::testing::WithParamInterface<bool> {};
+// One state of Famlore.ini that start-up may find in the application folder.
+struct SettingsCase {
+    const char* name;                  // as the test is called
+    std::optional<QByteArray> content; // nothing when there is no file
+    bool usable;                       // whether start-up takes the user folder from it
+};
+
+// Failures name the case, rather than dump the struct's bytes.
+void PrintTo(const SettingsCase& settings, std::ostream* out) {
+    *out << settings.name;
+}
+
+// The usable file names the user folder that holds the database. The files that start-up must turn down are
+// made from one that names another folder, so that believing a whole one would give the wrong user folder.
+std::vector<SettingsCase> settingsCases() {
+    const QByteArray usable = testing::settingsFile("C:\\PALM\\User1", "", "", "");
+    const QByteArray misleading = testing::settingsFile("C:\\PALM\\Other", "", "", "");
+    QByteArray foreign = misleading;
+    foreign.replace("FAMBRIDGE", "ELSEWHERE");
+    // Only the line with the magic word is left.
+    const QByteArray cutShort = misleading.left(misleading.indexOf('\n') + 1);
+    const QByteArray tooLarge = misleading + QByteArray(kSettingsSizeLimit, ' ');
+    return {
+        {"FirstStartWithDiscovery", std::nullopt, false},
+        {"StartWithASavedUserFolder", usable, true},
+        {"StartWithAForeignSettingsFile", foreign, false},
+        {"StartWithASettingsFileCutShort", cutShort, false},
+        {"StartWithATooLargeSettingsFile", tooLarge, false},
+    };
+}
+
+// Discovery must look into PALM's user folders; a saved user folder that can be used leaves it no reason to.
+class StartUpReadings : public testing::WindowFixture,
+                        public ::testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(StartUpReadings, ReadEachFolderAtMostOnceAndNoneTheyDoNotNeed) {
     makeDatabase('C', "PALM/User1/BACKUP", "Family");
@@ -68,9 +105,9 @@
     drives.makeFolder('C', "PALM/Other/Notes");
     drives.makeFolder('C', "Windows/System");
     drives.makeFolder('C', "Conv");
-    const bool savedSettings = GetParam();
-    if (savedSettings)
-        drives.makeFile('C', "Conv/Famlore.ini", testing::settingsFile("C:\\PALM\\User1", "", "", ""));
+    const SettingsCase& settings = GetParam();
+    if (settings.content)
+        drives.makeFile('C', "Conv/Famlore.ini", *settings.content);
     FolderReadCounter counter(drives.drive('C'));
     ASSERT_TRUE(counter.active());
 
@@ -83,15 +120,14 @@
     for (auto it = readings.cbegin(); it != readings.cend(); ++it)
         EXPECT_LE(it.value(), 1) << "C:/" << it.key().toStdString();
     QStringList notRead = {"Windows", "Windows/System", "PALM/User1/INSTALL", "PALM/Other/Notes"};
-    if (savedSettings)
+    if (settings.usable)
         notRead.append("PALM/Other");
     for (const QString& folder : notRead)
         EXPECT_FALSE(readings.contains(folder)) << "C:/" << folder.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, StartUpReadings, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "StartWithASavedUserFolder" : "FirstStartWithDiscovery");
-});
+INSTANTIATE_TEST_SUITE_P(Starts, StartUpReadings, ::testing::ValuesIn(settingsCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace fambridge
